The picture decoding benchmarks can print a figure for a decode that did not do the stated work. Our own loader, SDL_image, stb_image and libjpeg are never held to the width and height of the case, a failed SDL blit goes unnoticed, and libjpeg's warnings about damaged data are ignored. A fatal libjpeg error even ends the whole process, so the remaining benchmarks are lost. We want each of these to show up as an error on the benchmark concerned, with a readable reason, while the others still run. Otherwise the comparison between decoders cannot be trusted.

The purpose of these runners is comparison: the time of our loader stands beside the times of other decoders for the same `Case`. That only means something if each decoder really produces the picture the case describes. At present the runners check whether a decoder returned something at all, but not what it returned, and the libjpeg runner checks nothing. So I want every decoder's outcome compared with the case, and a mismatch turned into a skipped benchmark with a reason.

In `decodeOurs`, the `provide` lambda leaves both of its parameters unnamed and always returns the same target. If the loader reads a header wrongly and asks for 200x125 where the case says 200x250, it still gets the full buffer, probably draws half the rows and reports success. The figure then looks about twice as good as it should. A regression in our own loader would appear as a speed-up, which is the worst way for a benchmark to be wrong.

`decodeStb` has a similar gap in a more visible form. It declares `w`, `h` and `n`, lets stb_image fill them in, and never looks at them. A non-null pointer is all it takes to be counted as a good decode. The values needed for the check are already there, so comparing `w` and `h` with the case costs nothing worth mentioning.

`decodeSdlImage` has two holes. The size of `decoded` is not compared with anything, and a blit clips to the target, so a picture of the wrong size is copied as far as it fits without complaint. The return value of `SDL_BlitSurface` is also dropped. If the blit fails, for instance because `target` could not be created, the loop measures decoding without the conversion that the comment there says is timed along with it.

The libjpeg runner is the most serious case. It uses the handlers that `jpeg_std_error` installs, and the default `error_exit` prints a message and calls `exit`. One unreadable JPEG therefore ends the process, and every benchmark still waiting to run goes with it. The other runners use `SkipWithError` and `break` for a refused picture, so this one should behave the same way.

libjpeg also has a milder kind of trouble. For a data stream that ends too early, it fills in the rest of the picture and only counts a warning in `num_warnings`. The present loop reads all scanlines, finishes normally and never looks at that counter. Filling in missing blocks is much cheaper than decoding them, so the time would again be too good. I treat any warning as a failure, because a file we encode ourselves should decode without one.

The size comparison is needed in four places, so it becomes one small function, `sizeError`, which returns an empty string when the size is right and the error text otherwise. I prefer returning the text to calling `SkipWithError` inside the helper. In `decodeOurs` the check happens in a callback in the middle of a load, and in `decodeSdlImage` the decoded surface still has to be freed first. With a returned string, each runner decides when to report, and reports once.

For our loader, the lambda now stores the result of `sizeError` in `wrongSize` and returns `std::nullopt` when it is not empty. The `SurfaceProvider` comment in the loader's header says that returning nothing stops the load, so this uses the interface as intended. The result then converts to false, and the message is `wrongSize` if that is set, or the existing "refused: " text with the loader's reason otherwise. Without that choice, the output would only carry the loader's remark about a missing surface, which hides the actual cause.

For libjpeg, I have to get out of `error_exit`, which must not return. Throwing a C++ exception from it would unwind through C frames, and whether that works depends on how the library was built. `setjmp` and `longjmp` are the way out that libjpeg is designed for. `JpegErrors` puts the `jpeg_error_mgr` first, so that `leaveJpeg` can get from `cinfo->err` to the jump buffer, and it formats the message before jumping.

A `longjmp` must not skip destructors, and this shapes the code. The decoding of one picture moves into `decodeJpegOnce`, while the `surface` vector stays in `decodeLibjpeg`, outside the frames that are jumped over. Inside `decodeJpegOnce` the only object with a destructor is the string from `sizeError`. It lives in the `if` statement that tests it, and the only libjpeg call made during that time is `jpeg_destroy_decompress`, which just releases memory. The text is copied into `errors.message` before the function returns.

Here is a concrete case. Suppose the TGA entry states 200x250 and the decoder delivers 200x125. Today `decodeStb` frees the pixels and goes on to the next iteration, and the benchmark ends with an ordinary time. With the check, `sizeError` returns "decoded size 200x125, expected 200x250", and the benchmark is reported as an error with that text. When the decoder delivers 200x250, the string is empty and the loop continues as before.

A second case is the JPEG entry, 800x600, with its data cut off halfway. Today the header is read, all 600 scanlines come back, and the time is printed as if the whole picture had been decoded. Under the new code `num_warnings` is above zero after `jpeg_finish_decompress`, so `decodeJpegOnce` returns false with a message beginning "damaged data". If the bytes do not start as a JPEG at all, `jpeg_read_header` raises a fatal error. Today that means `exit`; afterwards the handler jumps back, the decompressor is destroyed, and only this benchmark is skipped.

The measured work must stay the same for good pictures. Per iteration the loops gain two integer comparisons, an empty string that should need no allocation, and for libjpeg one `setjmp` and a look at a counter. Against decoding tens of thousands of pixels that should disappear in the noise. The libjpeg calls keep their order, including setting `out_color_space` between reading the header and starting the decompression, and the structure is still created and destroyed once per picture.

To check this, I would run the benchmarks as they are and expect a figure for every entry, with no errors. Then I would temporarily give one case a wrong height and expect the size message from each decoder registered for it, while the memcpy limit still runs. Finally I would shorten the JPEG bytes, and separately overwrite their first bytes, and expect a skipped libjpeg benchmark both times, with the benchmarks after it still running. That last point matters most, because it is what the process exit prevents today.

@@ -13,6 +13,8 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -174,6 +176,16 @@
     return all;
 }
 
+// Empty when a decoder gives the width and height the case states, otherwise the error text: a
+// picture of another size is other work, so its time must not stand beside the anchors.
+std::string sizeError(const Case& c, int width, int height)
+{
+    if (width == c.width && height == c.height)
+        return {};
+    return "decoded size " + std::to_string(width) + "x" + std::to_string(height) + ", expected "
+        + std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
 // The way a surface is filled: the loader asks for the pixels and draws straight into them.
 void decodeOurs(benchmark::State& state, const Case& c)
 {
@@ -182,15 +194,19 @@
     const CDXImage loader;
     const std::size_t pitch = std::size_t(c.width) * 4;
     std::vector<std::uint8_t> surface(pitch * c.height);
-    // Ignores the size the loader asks for and always hands back the same buffer, sized from the
-    // case's width and height.
-    const SurfaceProvider provide = [&](std::int32_t, std::int32_t) {
-        return std::optional<SSurfaceTarget>(SSurfaceTarget{surface, pitch, ESurfaceFormat::Bgrx32});
+    // Hands back the same buffer every time, sized from the case's width and height; a loader
+    // that asks for any other size gets nothing, which stops it.
+    std::string wrongSize;
+    const SurfaceProvider provide = [&](std::int32_t width, std::int32_t height) -> std::optional<SSurfaceTarget> {
+        wrongSize = sizeError(c, width, height);
+        if (!wrongSize.empty())
+            return std::nullopt;
+        return SSurfaceTarget{surface, pitch, ESurfaceFormat::Bgrx32};
     };
     for (auto _ : state) {
         const SDrawResult result = loader.LoadIntoSurface(c.file, provide);
         if (!result) {
-            state.SkipWithError(("refused: " + result.reason).c_str());
+            state.SkipWithError((wrongSize.empty() ? "refused: " + result.reason : wrongSize).c_str());
             break;
         }
         benchmark::DoNotOptimize(surface.data());
@@ -212,10 +228,16 @@
             state.SkipWithError(IMG_GetError());
             break;
         }
+        std::string error = sizeError(c, decoded->w, decoded->h);
         // The blit converts the decoded format into XRGB8888, so conversion is timed along with
-        // decoding.
-        SDL_BlitSurface(decoded, nullptr, target, nullptr);
+        // decoding; without it the figure would cover only half the work.
+        if (error.empty() && SDL_BlitSurface(decoded, nullptr, target, nullptr) != 0)
+            error = std::string("blit failed: ") + SDL_GetError();
         SDL_FreeSurface(decoded);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     SDL_FreeSurface(target);
@@ -234,32 +256,79 @@
         }
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
-    }
+        const std::string error = sizeError(c, w, h);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+
+// What leaveJpeg needs to get back to decodeJpegOnce, and the reason it leaves behind.
+struct JpegErrors {
+    jpeg_error_mgr base; // first, so that cinfo->err points at the whole struct
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the process and with it every
+// benchmark still to run.
+[[noreturn]] void leaveJpeg(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Decodes the case's file once into `surface`; on false, errors.message says why. No object with
+// a destructor may be alive here during a libjpeg call that can fail: longjmp would skip it.
+bool decodeJpegOnce(const Case& c, std::uint8_t* surface, std::size_t pitch, JpegErrors& errors)
+{
+    jpeg_decompress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJpeg;
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, c.file.data(), static_cast<unsigned long>(c.file.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    if (const std::string wrong = sizeError(c, int(cinfo.image_width), int(cinfo.image_height)); !wrong.empty()) {
+        std::snprintf(errors.message, sizeof errors.message, "%s", wrong.c_str());
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    // Must be set after jpeg_read_header, which fills in defaults, and before
+    // jpeg_start_decompress; this libjpeg-turbo colour space writes four bytes per pixel to
+    // match the pitch.
+    cinfo.out_color_space = JCS_EXT_BGRX;
+    jpeg_start_decompress(&cinfo);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Each call decodes one scanline straight into its row of the shared buffer.
+        JSAMPROW row = surface + pitch * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    // libjpeg fills in what damaged data lacks and only counts a warning.
+    if (errors.base.num_warnings != 0) {
+        std::snprintf(errors.message, sizeof errors.message, "damaged data, warnings: %ld", errors.base.num_warnings);
+        return false;
+    }
+    return true;
 }
 
 void decodeLibjpeg(benchmark::State& state, const Case& c)
 {
     const std::size_t pitch = std::size_t(c.width) * 4;
     std::vector<std::uint8_t> surface(pitch * c.height);
-    for (auto _ : state) {
-        jpeg_decompress_struct cinfo{};
-        jpeg_error_mgr errors{};
-        cinfo.err = jpeg_std_error(&errors);
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, c.file.data(), static_cast<unsigned long>(c.file.size()));
-        jpeg_read_header(&cinfo, TRUE);
-        // Must be set after jpeg_read_header, which fills in defaults, and before
-        // jpeg_start_decompress; this libjpeg-turbo colour space writes four bytes per pixel to
-        // match the pitch.
-        cinfo.out_color_space = JCS_EXT_BGRX;
-        jpeg_start_decompress(&cinfo);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            // Each call decodes one scanline straight into its row of the shared buffer.
-            JSAMPROW row = surface.data() + pitch * cinfo.output_scanline;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
+    JpegErrors errors{};
+    for (auto _ : state) {
+        if (!decodeJpegOnce(c, surface.data(), pitch, errors)) {
+            state.SkipWithError(errors.message);
+            break;
+        }
         benchmark::DoNotOptimize(surface.data());
     }
 }
